When a pond's food list is full and another piece lands, one listed piece is given up to make room. That piece leaves the list but still points to the fish population. Neither RemoveAll nor the destructor can reach it afterwards, so the pointer may outlive the population.

A piece given up this way should no longer refer to the population, as is already the case for food taken out by RemoveAll. The rules for walking, pruning and emptying the two weak lists should also be stated once instead of separately in each function. Which piece is given up, the limit and the fish's behaviour stay as they are.

The population keeps its fish and food as ControlRef entries, which are weak, while each fish and each piece of food holds a plain pointer back. The two directions fail differently. A stale ControlRef resolves to null, but a stale plain pointer still looks valid. So whoever takes an object off a list also has to clear that pointer with LeavePopulation, because the list is the only way the population can find the object again.

RemoveAll does this for both kinds, and the destructor does it for whatever is still listed. AddFood does not. When the list holds kMaxFood pieces, it looks for an entry that is dead or already removed and erases it. If there is none, it calls Remove on the piece that expires first and erases that entry. Neither branch calls LeavePopulation, although the file's opening comment says that every way of letting objects go clears the pointer.

Here is the ordinary case with 31 live pieces, whose expiry times run from 130 to 160 in list order. A new piece lands. Today the first scan finds nothing to drop, the second scan settles on index 0, that piece gets Remove, and its entry is erased. The list is back to 31 after the new piece is appended, but GetPopulation on the dropped piece still returns the population. If the pond then drops its population, the loops over ListedFood no longer include that piece, so its pointer dangles for as long as the object exists.

The other branch has the same gap. Suppose index 4 is a piece that is already removed but still resolves, and every other piece is live. Today index 4 is erased at once, and that object also keeps its pointer. How long such an object survives depends on when the scene flushes its deletions, and a removed piece probably does nothing with its population in the meantime. I still don't want the safety of a raw pointer to rest on that.

The smallest repair would be a LeavePopulation call in each branch of AddFood. I don't want to stop there, because the omission comes from how the code is arranged. The loop that erases dead entries is written out in Update and again in NearestFood, the snapshot loop is written twice, and the release sequence sits inline in RemoveAll. AddFood has its own version of both erasing and releasing, and its version is the one that is incomplete. If the rules live in one place, the next function that drops an entry gets the release along with it.

The natural home for these rules would be a small list class held as a member. That would change the private section of the header, and the two std::vector<ControlRef> members serve well enough. Function templates in the unnamed namespace, taking the vector and the entry class, give the same result without touching the class's declaration. Resolve is already such a template, so the new helpers sit right after it.

Two of them are walks. LiveEntries gives a snapshot of the live entries and leaves the list alone, which is what LiveFish and ListedFood promise as const functions. VisitLive calls a function on each live entry and erases the dead ones as it meets them. It keeps the index loop rather than a std::remove_if pass because a fish's step runs arbitrary code between two entries. Resolving each entry immediately before its visit preserves today's order of events: a fish deleted by an earlier fish's step is still noticed when its turn comes.

The release is a pair of LetGo overloads, because the two kinds need different orders. A fish is detached before scene->DeleteObject, so that it holds no pointer while it is being deleted. Food gets Remove first and LeavePopulation second, as RemoveAll does now. I keep both orders exactly, since I have no reason to believe that Remove works the same once the pointer is null. LetGoAll applies LetGo to a whole list and empties it, and RemoveAll becomes two calls.

The destructor needs something weaker. During shutdown the scene must be left alone, so nothing may be deleted and only the pointers are cut. DetachAll does that and must not be confused with LetGoAll. Outside shutdown RemoveAll has already emptied both lists, and the two DetachAll calls find nothing to do.

For AddFood I separate choosing from dropping. EntryToGiveUp makes one pass: it returns at the first entry that is dead or removed, and otherwise remembers the earliest expiry seen so far. This matches the present two scans, because a dead or removed entry anywhere in the list still wins over an earlier expiry elsewhere. The comparison stays strict, so if indices 2 and 5 share the lowest expiry, index 2 goes, as it does today. DropFood then lets the piece go if it still resolves and erases the entry.

With the first example, EntryToGiveUp returns 0, the piece with expiry 130 gets Remove and LeavePopulation, and GetPopulation on it returns null as soon as AddFood is done. The list again holds 31. With the second example it returns 4. Remove is called on a piece that is already removed, which is harmless because Remove is documented to act once, and RemoveAll already calls it on such pieces. If the entry no longer resolves at all, there is no object to clear and only the entry goes.

One tempting step I avoid is clearing out every removed piece whenever the list is full. ListedFood deliberately includes removed pieces that still resolve, and the wildlife tests count listed and removed pieces separately after filling the list. AddFood needs a single slot, so a single entry goes. I also put a comment on ListedFood saying that removed pieces stay in it, since that is easy to miss.

In NearestFood only the walk changes. The loop body becomes a lambda capturing by reference, so the two early skips for eaten and removed food turn from continue into return, and found takes the address of the visited piece. The distance comparison and the angle calculation stay as they are. The lambda adds nothing to the list while it runs, which is what VisitLive requires. Update's stepping loop shrinks to one VisitLive call, and the separation after it is untouched.

A test should fill a population with 31 landed pieces of distinct expiry, land one more, and check that the earliest one is removed, that its GetPopulation is null, and that ListedFood still has 31 entries. A second case should remove one piece in the middle first and check that this piece, and not the earliest one, leaves the list with its pointer cleared. A third should give two pieces the same lowest expiry and expect the one listed first to go. The pieces that stay should still report the population. The opening comment also needs rewording so that it names where the release happens.

@@ -2,8 +2,10 @@
  * Runs the fish and the floating food of one pond. Spawn fills the fish list, Update steps the
  * fish and then separates them, and food enters through AddFood when it lands and is looked up
  * with NearestFood. Both lists hold weak references that are resolved at each use, while fish and
- * food hold a plain pointer back, so every way of letting them go clears that pointer with
- * LeavePopulation. PondFishWater at the end answers the fish's questions from a real pond.
+ * food hold a plain pointer back. How the entries of a list are walked, dropped and let go is
+ * stated once, in the helpers below: what the population takes out of the scene goes through
+ * LetGo, which also clears that pointer with LeavePopulation. PondFishWater at the end answers the
+ * fish's questions from a real pond.
  */
 #include "render/environment/fishpopulation.h"
 
@@ -35,6 +37,86 @@
   return control && control->IsKindOf(T::kClassId) ? static_cast<T*>(control) : nullptr;
 }
 
+// ---- The two weak lists. T is the class that the entries of the list name.
+
+// A snapshot of the live entries in list order. The list keeps its dead entries.
+template <class T>
+std::vector<T*> LiveEntries(const std::vector<ControlRef>& refs) {
+  std::vector<T*> out;
+  out.reserve(refs.size());
+  for (const ControlRef& ref : refs) {
+    if (T* entry = Resolve<T>(ref)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Calls visit on every live entry in list order and erases the dead ones as it meets them. Each
+// entry is resolved just before its visit, so one that an earlier visit deleted is not visited.
+// visit itself must not add or erase entries of this list.
+template <class T, class Visit>
+void VisitLive(std::vector<ControlRef>& refs, Visit visit) {
+  for (size_t i = 0; i < refs.size();) {
+    T* entry = Resolve<T>(refs[i]);
+    if (!entry) {
+      // The next entry moves into slot i, so i stays as it is.
+      refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    visit(*entry);
+    ++i;
+  }
+}
+
+// Cuts the back pointers of the live entries and leaves the scene alone.
+template <class T>
+void DetachAll(const std::vector<ControlRef>& refs) {
+  for (T* entry : LiveEntries<T>(refs)) entry->LeavePopulation();
+}
+
+// Takes a fish out of the scene. It is detached first, so that it holds no pointer to the
+// population while it is being deleted.
+void LetGo(Fish& fish) {
+  fish.LeavePopulation();
+  if (Scene* scene = GetScene()) scene->DeleteObject(fish, false);
+}
+
+// Takes a piece of food out of the scene. A piece that was removed before only loses its pointer.
+void LetGo(FishFood& food) {
+  food.Remove();
+  food.LeavePopulation();
+}
+
+// Lets every live entry go and empties the list.
+template <class T>
+void LetGoAll(std::vector<ControlRef>& refs) {
+  for (T* entry : LiveEntries<T>(refs)) LetGo(*entry);
+  refs.clear();
+}
+
+// The entry of a full food list that makes room for a new piece: the first one that is dead or
+// removed, else the piece that expires first (of equal ones the first listed). The list must not
+// be empty.
+size_t EntryToGiveUp(const std::vector<ControlRef>& refs) {
+  size_t oldest = 0;
+  float expiry = 0.0f;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const FishFood* food = Resolve<FishFood>(refs[i]);
+    if (!food || food->IsRemoved()) return i;
+    if (i == 0 || food->GetExpiry() < expiry) {
+      oldest = i;
+      expiry = food->GetExpiry();
+    }
+  }
+  return oldest;
+}
+
+// Lets the piece at the index go, if it still exists, and erases its entry. Once the entry is gone
+// the population cannot reach the piece any more, so its pointer has to be cleared here.
+void DropFood(std::vector<ControlRef>& refs, size_t index) {
+  if (FishFood* food = Resolve<FishFood>(refs[index])) LetGo(*food);
+  refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 bool ShuttingDown() {
   const AppServices* services = GetAppServices();
   return services && services->IsShuttingDown();
@@ -67,11 +149,11 @@
 }
 
 FishPopulation::~FishPopulation() {
-  // During shutdown the scene is left alone and the loops below only cut the back pointers.
+  // During shutdown the scene is left alone and DetachAll only cuts the back pointers.
   if (!ShuttingDown()) RemoveAll();
   // What is left no longer refers to this population.
-  for (Fish* fish : LiveFish()) fish->LeavePopulation();
-  for (FishFood* food : ListedFood()) food->LeavePopulation();
+  DetachAll<Fish>(fish_);
+  DetachAll<FishFood>(food_);
   if (foodModel_) {
     if (AccessoryModelMaker* maker = GetMaker<AccessoryModelMaker>()) maker->ReleaseModel(foodModel_);
   }
@@ -103,33 +185,17 @@
 // A snapshot: the caller can go through it while fish_ itself changes. Dead entries are skipped
 // here and erased in Update.
 std::vector<Fish*> FishPopulation::LiveFish() const {
-  std::vector<Fish*> out;
-  for (const ControlRef& ref : fish_) {
-    if (Fish* fish = Resolve<Fish>(ref)) out.push_back(fish);
-  }
-  return out;
-}
-
+  return LiveEntries<Fish>(fish_);
+}
+
+// Also a snapshot. A removed piece stays in it for as long as it is listed and not yet deleted.
 std::vector<FishFood*> FishPopulation::ListedFood() const {
-  std::vector<FishFood*> out;
-  for (const ControlRef& ref : food_) {
-    if (FishFood* food = Resolve<FishFood>(ref)) out.push_back(food);
-  }
-  return out;
+  return LiveEntries<FishFood>(food_);
 }
 
 void FishPopulation::Update() {
   if (fish_.empty()) return;
-  for (size_t i = 0; i < fish_.size();) {
-    Fish* fish = Resolve<Fish>(fish_[i]);
-    if (!fish) {
-      // The next entry moves into slot i, so i stays as it is.
-      fish_.erase(fish_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    fish->Update();
-    ++i;
-  }
+  VisitLive<Fish>(fish_, [](Fish& fish) { fish.Update(); });
   // A fish that left its pond during its step is passed over.
   const std::vector<Fish*> fish = LiveFish();
   for (Fish* a : fish) {
@@ -175,16 +241,11 @@
   float best = kFarDistance2;
   angle = kPi;
   FishFood* found = nullptr;
-  for (size_t i = 0; i < food_.size();) {
-    FishFood* food = Resolve<FishFood>(food_[i]);
-    if (!food) {
-      food_.erase(food_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-    if (food->IsEaten() || food->IsRemoved()) continue;
+  VisitLive<FishFood>(food_, [&](FishFood& food) {
+    // Such a piece can still be listed, but there is nothing left of it to eat.
+    if (food.IsEaten() || food.IsRemoved()) return;
     Point3 centre;
-    food->GetCenter(centre);
+    food.GetCenter(centre);
     Point3 o = centre - point;
     o.y = 0.0f;
     const float d2 = o.x * o.x + o.z * o.z;
@@ -196,38 +257,16 @@
           length > 0.0f ? (facing.x * o.x + facing.y * o.y + facing.z * o.z) / length : 1.0f;
       // Rounding can carry the cosine slightly past 1, where acos would give NaN.
       angle = std::acos(std::clamp(dot, -1.0f, 1.0f));
-      found = food;
-    }
-  }
+      found = &food;
+    }
+  });
   distance = std::sqrt(best);
   return found;
 }
 
 void FishPopulation::AddFood(FishFood& food) {
   // Makes room for one piece, so freeing a single slot is enough.
-  if (static_cast<int>(food_.size()) >= kMaxFood) {
-    bool dropped = false;
-    for (size_t i = 0; i < food_.size(); ++i) {
-      FishFood* listed = Resolve<FishFood>(food_[i]);
-      if (!listed || listed->IsRemoved()) {
-        food_.erase(food_.begin() + static_cast<std::ptrdiff_t>(i));
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) {
-      // The scan above found every entry alive, so Resolve cannot give null in this branch.
-      size_t oldest = 0;
-      for (size_t i = 1; i < food_.size(); ++i) {
-        if (Resolve<FishFood>(food_[i])->GetExpiry() <
-            Resolve<FishFood>(food_[oldest])->GetExpiry()) {
-          oldest = i;
-        }
-      }
-      Resolve<FishFood>(food_[oldest])->Remove();
-      food_.erase(food_.begin() + static_cast<std::ptrdiff_t>(oldest));
-    }
-  }
+  if (static_cast<int>(food_.size()) >= kMaxFood) DropFood(food_, EntryToGiveUp(food_));
   food_.emplace_back(&food);
   Point3 centre;
   food.GetCenter(centre);
@@ -235,19 +274,8 @@
 }
 
 void FishPopulation::RemoveAll() {
-  Scene* scene = GetScene();
-  for (Fish* fish : LiveFish()) {
-    // Detached first, so that the fish holds no pointer to this population while it is being
-    // deleted.
-    fish->LeavePopulation();
-    if (scene) scene->DeleteObject(*fish, false);
-  }
-  for (FishFood* food : ListedFood()) {
-    food->Remove();
-    food->LeavePopulation();
-  }
-  fish_.clear();
-  food_.clear();
+  LetGoAll<Fish>(fish_);
+  LetGoAll<FishFood>(food_);
 }
 
 // ---- The pond as the fish see it.
